Two threads that call the same native method for the first time can end up with different results. A function given through RegisterNatives is taken out of the registrations by the first thread that asks. The second thread then misses it, and either fails with UnsatisfiedLinkError or binds a different function over the right one. The comment at the top of the file wrongly says that both threads find the same function. Racing first calls must agree on one function, and the JNI flag must match that function. The order registrations, libraries, built-in tables must stay, as must the error for methods nobody provides.

LinkNativeMethod reads fNativeProc, and when it is null it asks FindFunction for a function and stores whatever comes back. Nothing orders two threads that do this at the same time. The file comment justifies that by saying both threads find the same function, so the order of their stores does not matter. That holds for a library lookup or a built-in table, which give the same answer to repeated questions. It does not hold for TakeRegisteredNative, which by its contract takes the function out of the registrations, so only one caller gets it.

Suppose a method has a registered function F, no library exports it, and no built-in table has a row for it. Thread A and thread B both see a null fNativeProc. A takes F, but before A has stored it, B asks as well and gets null from TakeRegisteredNative, null from FindNativeInLibraries and null from BuiltinNativeLookup. B then throws UnsatisfiedLinkError for a method that is correctly registered.

The second case is quieter and worse. If a built-in table has a function G for the same method, B finds G and may store it after A has stored F. The method then stays bound to G, although the registration should win. A has also set kBoundThroughJNI, so the flag says that the function came from JNI while fNativeProc holds a built-in one. Code that uses the flag to choose a calling convention would probably call G the wrong way.

Checking fNativeProc once more after a failed lookup would only narrow the window, because A can still be between taking F and storing it. Taking the registration and storing it have to be one step for other binders. I therefore hold a lock across both, and look at fNativeProc again once inside it. In the example, B either enters first and binds F itself, or enters after A and finds F already stored. Both threads return F in either order, and the flag is set together with F.

I do not want to hold that lock during the library search. The search may be slow, and it may take locks of its own, which I would have to check. It is also repeatable, so two threads may safely do it at once. The library and built-in lookups therefore run unlocked, and the lock is taken a second time to store the result. If another thread has bound the method by then, its function is kept and returned. The same final look covers a thread that found nothing while another one succeeded, so UnsatisfiedLinkError is thrown only if the method is still unbound at that point.

The class lock is an obvious candidate, but for a class with a loader it is the loader object's monitor, which Java code can hold for as long as it likes. A first native call should not wait for that. A single ooCriticalSection for binding is enough, since it is held only briefly and only on first calls. A thread that blocks on such a section gives up its MustComplete lock first, so a stop-the-world does not wait for it, which a plain std::mutex would not offer. I create the section on first use, so that it does not depend on the order of static initialisation, and a small scope object leaves it on each return path.

The stores belong in one helper, so that the flag, the code table slot and fNativeProc always come from the same binder. I write fNativeProc last, because the interpreter's call paths test it without any lock. Today the slot is written after it. The exception is still raised in LinkNativeMethod, where the lock is no longer held, so building the error object cannot block other binders.

Tests with one thread should keep pinning the existing order: a registration wins over a library, a library over the built-in table, and a missing function gives null or the error depending on throwIfMissing. A new test should start several threads on one unbound method that has both a registration F and a built-in G, and repeat that many times. Each thread must get F, fNativeProc must be F afterwards, and ooMETHOD_ENGINE_1000 must be set. A variant without G should show that no thread throws.

@@ -1,8 +1,9 @@
 // Binding methods to native functions: native methods on their first call, and Java methods
 // that a class's table overrides while the class is linked.
 //
-// Binding may race between threads that call the same native method for the first time;
-// both find the same function, so the order of their stores does not matter.
+// Threads may race to call the same native method for the first time. Only one of them gets
+// a JNI registration, because asking takes it out, so they need not find the same function.
+// The binding lock lets one thread bind the method; the others use the function it stored.
 #include "ClassLoading/Natives/ooNativeSupport.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "ClassLoading/Records/ooClass.h"
 #include "Execution/Errors/ooVMExceptions.h"
 #include "Memory/Objects/ooString.h"
+#include "Runtime/Threads/ooCriticalSection.h"
 
 namespace {
 // Set on a method whose function came from JNI: a RegisterNatives call or a library.
@@ -23,28 +25,56 @@
     reinterpret_cast<void**>(cls->fCVTable)[method->fOffset] = function;
 }
 
-void* FindFunction(ooMethod* method) {
-    void* function = TakeRegisteredNative(method);
-    if (function == nullptr) function = FindNativeInLibraries(method);
-    if (function != nullptr) {
-        method->fFlags = static_cast<uint16_t>(method->fFlags | kBoundThroughJNI);
-        return function;
+// Holds the binding lock for a scope. The lock is made on first use, so that it does not
+// depend on the order of static initialisation.
+struct BindingScope {
+    BindingScope() { Lock().Enter(); }
+    ~BindingScope() { Lock().Leave(); }
+    static ooCriticalSection& Lock() {
+        static ooCriticalSection lock("NativeMethod::Binding");
+        return lock;
     }
-    return BuiltinNativeLookup(method->fClass->fName->UTFChars(), method->fName->UTFChars(), method->fSignature->UTFChars());
+};
+
+// Binds an unbound method; the caller holds the binding lock. fNativeProc is stored last,
+// because callers test it without the lock.
+void StoreFunction(ooMethod* method, void* function, bool throughJNI) {
+    if (throughJNI) method->fFlags = static_cast<uint16_t>(method->fFlags | kBoundThroughJNI);
+    if ((method->fFlags & ooCOMPILEDNATIVE) != 0) SetCodeTableSlot(method, function);
+    method->fNativeProc = function;
+}
+
+// The function the method is bound to afterwards, by this thread or another; null when
+// there is none. Libraries are searched without the lock: that search can be repeated.
+void* BindFunction(ooMethod* method) {
+    {
+        BindingScope scope;
+        if (method->fNativeProc != nullptr) return method->fNativeProc;
+        void* registered = TakeRegisteredNative(method);
+        if (registered != nullptr) {
+            StoreFunction(method, registered, true);
+            return registered;
+        }
+    }
+    void* function = FindNativeInLibraries(method);
+    const bool throughJNI = function != nullptr;
+    if (function == nullptr)
+        function = BuiltinNativeLookup(method->fClass->fName->UTFChars(), method->fName->UTFChars(), method->fSignature->UTFChars());
+    BindingScope scope;
+    if (method->fNativeProc == nullptr && function != nullptr) StoreFunction(method, function, throughJNI);
+    return method->fNativeProc;
 }
 }  // namespace
 
 void* LinkNativeMethod(ooMethod* method, bool throwIfMissing) {
     void* function = method->fNativeProc;
     if (function == nullptr) {
-        function = FindFunction(method);
+        function = BindFunction(method);
         if (function == nullptr) {
             if (throwIfMissing)
                 ThrowVMException(NewUnsatisfiedLinkErrorForMethod(method), "java/lang/UnsatisfiedLinkError");
             return nullptr;
         }
-        method->fNativeProc = function;
-        if ((method->fFlags & ooCOMPILEDNATIVE) != 0) SetCodeTableSlot(method, function);
     }
     ooMethod::ArgumentKinds(method);
     return function;
